The history recording test plays a device that never answers, but it says little about what becomes of it. With the history on, the test only confirms that the device's station number reached the store. A gap written as a row of zeros would pass, and so would a row that differs from the sample the listener heard. The test should show that a silent device is a gap for both the listener and the store, distinct from a device that really measures 0, and that each stored row matches the sample heard. Otherwise false zeros could enter the history unnoticed.

The test runs three devices, and station 3 stays silent. For the listener, there is one check that the last sample of that station has no registers. For the store, the check collects `d.station` from `reader.devices()`, sorts the list and compares it with 1, 2, 3. That proves that the station is known to the store, but says nothing about what was written for it. The opening comment claims that a listener gets the very samples the store gets, and the stored half of that claim is never compared.

The silent device is where this matters most. The declarations of the history reader say that a row is empty when the device did not answer, and that a series has NaN at that point. A store that put zeros there would give a plot a battery at 0 V and would pull the averages down. I have no sign that the store does this today. The weakness is that this test would not notice if it did.

Take station 3 with the history on. If its gap were stored as a row of zeros, the present checks would still find stations 1, 2 and 3 and pass. Under the new checks `recordedValues()` gives an empty vector for that sample, so the size comparison with the row fails at once. The `pv_voltage` series would also hold 0 where NaN is expected, so the second check would fail as well.

The opposite mistake needs guarding too: a device that answers 0 must not be taken for one that did not answer. The setup already provides this case, because station 1 has only register 105 set, to 512, and the simulated devices answer 0 for any register without a value. Its battery voltage is therefore 51.2 while its `pv_voltage` is 0. I pin that 0 for the listener. In the store, the same `pv_voltage` series must hold a number for station 1 and NaN for station 3. A short comment in the setup says that the zeros are deliberate.

For the stored rows I compare against what was heard instead of writing out expected numbers. `samplesOf()` picks one station's samples from `heard`, and `recordedValues()` turns a sample into the values its row should hold, walking `RecordedQuantities()` because the reader gives its values in that order. Fixed numbers would cover only the few registers the test sets, and could not cover the time at all, since the test runs on the real clock. The comparison also takes in the device name, the time and the interval, and checks that the row is a raw sample and not a minute average.

I compare the values one by one with `QCOMPARE` instead of comparing two vectors. Comparing vectors would demand bit-for-bit equality of doubles, and a value that is scaled when it is stored and scaled back when it is read may differ in the last bit. `QCOMPARE` on doubles tolerates that and still treats 0 against 0 as equal. The size check comes first, so an empty row can never be indexed against a full one.

On the listener's side, looking only at the last sample per station is a little weak, because the wait ends once at least three samples are in and more could arrive. I go through all of `heard` and require registers from every station except the silent one. This covers the old check, since the comparison of `byStation.keys()` just above already guarantees that station 3 is present. I also require that a request to station 3 went out on the wire, so that its gap comes from an unanswered question, and that its sample carries the name Shed. These checks run with the history on and off alike.

The range for reading needs care, because the reader takes its end as exclusive. Asking from `firstUtcMs` to `lastUtcMs` would lose the last row, and for a device with a single sample that is everything. I therefore ask up to `lastUtcMs + 1`. The reader also puts extra NaN points into a series where two stored points are more than three intervals apart. A run this short should have no such break, so the series should be as long as the list of samples heard.

I considered a separate case in which the silent device comes back. The recorder asks a silent device more and more rarely, so on the real clock that case would add several seconds of waiting, and it is probably better placed in a test that steps its own clock. The checks here use the run that is already made and add no waiting. The program itself does not change. The opening comment gains a sentence about the gap, and the new code needs `<cmath>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The history as a program runs it, on the in-process wire and the real
 // clock: a listener beside the store gets the very samples the store gets,
-// and with the history off it gets them alone, with nothing written.
+// and with the history off it gets them alone, with nothing written. A
+// device that does not answer is a gap to both, never a row of zeros.
 
 #include "history_reader.h"
 #include "history_recording.h"
@@ -12,9 +13,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr quint16 kPort = 7;
+// The device that never answers.
+constexpr qint16 kSilentStation = 3;
+
+QList<HistorySample> samplesOf(const QList<HistorySample> &heard, qint16 station)
+{
+    QList<HistorySample> samples;
+    for (const HistorySample &s : heard) {
+        if (s.station == station)
+            samples << s;
+    }
+    return samples;
+}
+
+// What the stored row of a sample holds: nothing for a gap.
+std::vector<double> recordedValues(const HistorySample &sample)
+{
+    std::vector<double> values;
+    if (sample.registers) {
+        for (const LiveQuantity *quantity : RecordedQuantities())
+            values.push_back(sample.registers->value(*quantity));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -40,7 +67,8 @@
         WireRegisterDevices devices(wire);
         devices.values[1][105] = 512; // battery voltage, 0.1 V
         devices.values[2][105] = 498;
-        devices.silentStations = {3};
+        // Every other register reads 0: a value, unlike the silent one's gap.
+        devices.silentStations = {kSilentStation};
         QTemporaryDir folder;
         std::shared_ptr<ModbusBus> bus = ModbusBus::forPort(kPort);
         QVERIFY(bus->open());
@@ -65,7 +93,12 @@
         QCOMPARE(byStation.keys(), (QList<qint16>{1, 2, 3}));
         QCOMPARE(byStation[1].registers->value(u"battery_voltage").value(), 51.2);
         QCOMPARE(byStation[2].deviceName, QStringLiteral("Garage"));
-        QVERIFY(!byStation[3].registers);
+        QCOMPARE(byStation[1].registers->value(u"pv_voltage").value(), 0.0);
+        // The silent device was asked, and each of its samples is a gap.
+        QVERIFY(!devices.requests.filter(QStringLiteral("%1:r").arg(kSilentStation)).isEmpty());
+        QCOMPARE(byStation[kSilentStation].deviceName, QStringLiteral("Shed"));
+        for (const HistorySample &s : std::as_const(heard))
+            QCOMPARE(s.registers.has_value(), s.station != kSilentStation);
 
         const QString storePath = folder.filePath(QString::fromLatin1(kHistoryFileName));
         QCOMPARE(QFileInfo::exists(storePath), record);
@@ -77,6 +110,26 @@
                 stored << d.station;
             std::sort(stored.begin(), stored.end());
             QCOMPARE(stored, (QList<qint16>{1, 2, 3}));
+
+            // Each sample heard is one stored row, a gap one without values.
+            for (const HistoryDevice &d : reader.devices()) {
+                const QList<HistorySample> samples = samplesOf(heard, d.station);
+                const QList<HistoryRow> rows = reader.rows(d.id, d.firstUtcMs, d.lastUtcMs + 1);
+                const HistorySeries pv = reader.series(d.id, u"pv_voltage", d.firstUtcMs, d.lastUtcMs + 1);
+                QCOMPARE(d.name, samples.last().deviceName);
+                QCOMPARE(rows.size(), samples.size());
+                QCOMPARE(pv.values.size(), samples.size());
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    QCOMPARE(rows[i].utcMs, samples[i].utcMs);
+                    QCOMPARE(rows[i].intervalMs, samples[i].intervalMs);
+                    QVERIFY(!rows[i].minute);
+                    const std::vector<double> expected = recordedValues(samples[i]);
+                    QCOMPARE(rows[i].values.size(), expected.size());
+                    for (std::size_t k = 0; k < expected.size(); ++k)
+                        QCOMPARE(rows[i].values[k], expected[k]);
+                    QCOMPARE(std::isnan(pv.values[i]), !samples[i].registers.has_value());
+                }
+            }
         }
     }
 };
